The tests of authenticate judge most runs by the printed report and the exit status. They hardly look at what a run leaves behind. A failed login that kept a credential, or a password that reached the broker changed, could go unnoticed or be hard to place. Check what the profile's store holds after the logins tried here, and which user and password the broker received. Cover a wrong password typed at the prompt, a wrong answer to a broker question, and that an interrupted prompt opens no connection. An answer that is too long must demonstrably not be sent cut.

I start from what a login is for. authenticate has two effects: it sends a user and a password to the broker, and it puts a credential into the profile's store. The present checks mostly look at the text and the exit status, so a run can print the right thing and still do the wrong thing in either place.

The table test shows this well. For each row it compares the status, the warning and whether the connection count grew. A row that fails with the right text but leaves a credential in the store passes those comparisons. The connection check also says only that the broker was reached, not what it was given.

The refused chains are closer to what I want, because that test already runs showcred and expects "Found:\t0\n". It does so once, after both the foreign key and the expired leaf. If the count were wrong, the failure would not say which of the two chains was kept. The zero also has no counterpart: nothing there shows that the same profile would have stored a sound chain.

The questions test has a comment saying that an answer of 1023 characters must be refused with a message, not cut and sent. The code below it checks the message and status 6, but never asks the broker what arrived. So the second half of that sentence is stated and not tested. The end of input has the same shape, with only the status checked.

To read the store I need the user names of a showcred report. The showcred test already extracts them in a loop: it finds the label, skips 11 characters and sorts the names. I move that into listedUsers, so that the extraction exists once, and let the showcred rows call it. With a label at position 100 and the line end at 116, the old expression gives 116 - 100 - 11 = 5. The new one moves to 111 first and takes 116 - 111 = 5, so a name such as alice comes out the same.

On top of it, the fixture gets stored(), which runs a plain showcred on the test's own profile and returns the sorted users. It also requires exit status 0 and a "Found:" count equal to the number of names read. That keeps the zero check of the refused chains: an empty list is accepted only if the report says "Found:\t0\n". It also means that a report in an unexpected form fails instead of passing for an empty store.

For the broker's side, AuthHandlers already records the command texts it receives, and parse_command splits them into values. lastSent() takes the latest one and returns user and password joined by a slash. I prefer this to searching the raw text for the password, because a search would also accept a password with something added to it, or one that sits in the wrong field.

In the table I take the number of commands before each run and expect it to grow exactly where the row says that it connects. A wrong password gives status 6 today, and neither what the broker received nor what the store then holds is asked. With the new lines the broker must also have received "alice/wrong", and the store must still be empty. A successful row must give "alice/" followed by kSecret, and from then on the store holds alice once. The expected list is a variable outside the loop, which changes only when a connecting row ends with status 0, so help, which also exits with 0, does not count as a login.

I considered a separate column for the expected password, but only connecting rows send one, and their status already separates the two values. Deriving it keeps the table as it is. I also considered one final showcred instead of one per row. It costs less, but it loses the name of the offending row, which SCOPED_TRACE gives for free.

For the chains I check the store straight after each refusal, and then let the broker issue a sound chain to the same profile. That login must succeed and leave alice. The empty results before it then mean that the refused chains were turned away, not that the profile cannot keep anything.

At the password prompt, the run with the right password now also has to deliver that password and store alice. For the interrupt I take the connection count before that run instead of after it. The empty password already shows that the tool asks before it connects, since that run must leave the count unchanged, so ^C at the same prompt must leave it unchanged too. One count taken earlier then serves both runs. A wrong password typed at the prompt gets a test of its own, because a fresh profile is needed to show that nothing was stored.

The question cases need the same separation. The successful exchange stores alice, so the runs that end early cannot show an empty store after it. I move the long answer and the end of input into a second test, with a wrong answer beside them, and share the broker's set-up through askQuestions(). Each of the three must end with status 6, put only the first question, hide the typing and store nothing. Status 6 for the wrong answer is an inference: the broker refuses it with the same packet type as a wrong password, so the tool should probably report it alike.

Whether the line was sent needs some care. I do not know that the tool sends no packet at all when it gives up, so I do not demand that the number of answers stays the same. Instead I look for a new answer that begins with the first five characters typed. For the long line that prefix is "aaaaa", so an answer cut to any length from five upward is caught. For the wrong answer it is "three", which must be found.

The broker serves the whole suite, and its list of answers probably runs on from one test to the next. The present comparison of that list with "one" and "two" would then depend on no other test having answered a question earlier. Now that a second test answers questions, I compare only the answers received since the run began. The comparison stays exact and no longer depends on the order of the tests. The price of all this is some twenty more short runs of the tool, which I accept for checks that look at effects.

@@ -114,6 +114,20 @@
     return lines;
 }
 
+// The users of a showcred report. The store's order is its directory's, so they are sorted to be
+// compared as a set.
+std::vector<std::string> listedUsers(const std::string &report)
+{
+    const std::string label = "User Name:\t";
+    std::vector<std::string> users;
+    for (size_t p = report.find(label); p != std::string::npos; p = report.find(label, p)) {
+        p += label.size();
+        users.push_back(report.substr(p, report.find('\n', p) - p));
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
 // Fixture whose static members live for the suite and whose tool_ lives for one test. Broker
 // answers set by one test would therefore reach the next, whereas stored credentials do not.
 class WqnatCred : public ::testing::Test {
@@ -180,6 +194,49 @@
     Result login(const std::string &user, const std::string &domain)
     {
         return tool_.run({"authenticate", "-d", domain, "-p", user, "-s", kSecret, "-b", brokerArg()});
+    }
+
+    // The users whose credentials the profile of tool_ holds now. The report's own count must
+    // agree, so that a report in another form does not pass for an empty store.
+    std::vector<std::string> stored()
+    {
+        Result r = tool_.run({"showcred"});
+        std::vector<std::string> users = listedUsers(r.out);
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("Found:\t" + std::to_string(users.size()) + "\n"))
+            << r.out;
+        return users;
+    }
+
+    // User and password of the command the broker received last, as "user/password"; empty when it
+    // has received none.
+    static std::string lastSent()
+    {
+        std::vector<std::string> all = auth_->commands();
+        if (all.empty())
+            return "";
+        auto values = tb::parse_command(all.back());
+        return values["username"] + "/" + values["password"];
+    }
+
+    // Makes the broker put two questions of its own to alice and returns the command line of a
+    // login that meets them.
+    std::vector<std::string> askQuestions() const
+    {
+        leaf("alice", "h", "pam");
+        tb::AuthAnswers a;
+        a.questions = {{"First question: ", "one"}, {"Second question: ", "two"}};
+        auth_->set(a);
+        return {"authenticate", "-d", "pam:h", "-p", "alice", "-b", brokerArg()};
+    }
+
+    // The answers the broker received after the first `before` ones; its list is the suite's.
+    static std::vector<std::string> answersSince(size_t before)
+    {
+        std::vector<std::string> all = auth_->answers(), since;
+        for (size_t i = before; i < all.size(); i++)
+            since.push_back(all[i]);
+        return since;
     }
 
     // The leaf of the chain the broker issued last.
@@ -269,11 +326,14 @@
         {"the parts given one by one", {"authenticate", "-d", "unixpwd:h", "-p", "alice", "-s",
          kSecret, "-b", b}, authenticated("alice"), 0, true, true},
     };
+    // What the store must hold: nothing until the first login succeeds.
+    std::vector<std::string> kept;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The broker's count runs on through the suite, so only the growth during this run says
+        // The broker's counts run on through the suite, so only the growth during this run says
         // anything.
         int before = broker_->connections();
+        size_t commands = auth_->commands().size();
         Result res = tool_.run(r.args);
         if (res.skipped)
             GTEST_SKIP() << "cannot make a private mount namespace";
@@ -287,6 +347,14 @@
         EXPECT_EQ(r.status, res.status);
         EXPECT_EQ(r.warns ? kWarning : "", res.err);
         EXPECT_EQ(r.connects, broker_->connections() > before);
+        EXPECT_EQ(r.connects, auth_->commands().size() > commands);
+        // Every connecting row is alice's, with the right password where it succeeds.
+        if (r.connects) {
+            EXPECT_EQ("alice/" + (r.status == 0 ? kSecret : std::string("wrong")), lastSent());
+        }
+        if (r.connects && r.status == 0)
+            kept = {"alice"};
+        EXPECT_EQ(kept, stored());
         // Checked for failing rows too: no report may repeat the password.
         EXPECT_EQ(std::string::npos, res.out.find(kSecret));
     }
@@ -307,15 +375,20 @@
     EXPECT_EQ(kFailed + "\n" + error("authenticate", 7009, "Certificate Verification Failed") + "\n\n",
               r.out);
     EXPECT_EQ(9, r.status);
+    EXPECT_EQ(std::vector<std::string>{}, stored());
 
     leaf("alice", "h", "unixpwd", tb::ChainFault::ExpiredLeaf);
     r = login("alice", "unixpwd:h");
     EXPECT_EQ(kFailed + "\n" + error("authenticate", 7175, "Credential has expired.") + "\n\n", r.out);
     EXPECT_EQ(175, r.status);
-    // Both refused chains were issued to this profile, so a count of 0 shows that neither was
-    // kept.
-    r = tool_.run({"showcred"});
-    EXPECT_NE(std::string::npos, r.out.find("Found:\t0\n")) << "nothing stored: " << r.out;
+    EXPECT_EQ(std::vector<std::string>{}, stored());
+
+    // The same profile keeps a sound chain, so the empty store above is due to the refusals.
+    leaf("alice", "h", "unixpwd");
+    r = login("alice", "unixpwd:h");
+    EXPECT_EQ(authenticated("alice"), r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::vector<std::string>{"alice"}, stored());
 
     // The library cannot be brought to a clock-skew answer here: the stand-in gives it (and no
     // memory for a broker record, so that none is passed).
@@ -356,6 +429,11 @@
     EXPECT_EQ(std::vector<bool>{false}, r.echoing) << "the prompt came before echo was off";
     EXPECT_NE(std::string::npos, r.out.find("Authenticated User\talice")) << r.out;
     EXPECT_TRUE(on) << "echo is back on after the run";
+    EXPECT_EQ("alice/" + kSecret, lastSent());
+    EXPECT_EQ(std::vector<std::string>{"alice"}, stored());
+
+    // Neither of the two runs below gets past the prompt, so this count holds for both.
+    int before = broker_->connections();
 
     // Reset, or the true left by the run above would hide a terminal left without echo.
     on = false;
@@ -365,8 +443,8 @@
     // 130, and echo must be restored on this path too.
     EXPECT_EQ(128 + SIGINT, r.status) << r.out;
     EXPECT_TRUE(on) << "echo is back on after an interrupt at the prompt";
-
-    int before = broker_->connections();
+    EXPECT_EQ(before, broker_->connections());
+
     r = tool_.run_pty({"authenticate", "-d", "unixpwd:h", "-p", "alice", "-b", brokerArg()},
                       {{prompt, ""}});
     // The terminal turns each line end into CR LF, hence \r\n here. An empty password is refused
@@ -376,16 +454,24 @@
     EXPECT_EQ(before, broker_->connections());
 }
 
+// A test of its own, since only a fresh profile can show that nothing was stored.
+TEST_F(WqnatCred, WrongPasswordTypedAtThePromptIsRefused)
+{
+    Result r = tool_.run_pty({"authenticate", "-d", "unixpwd:h", "-p", "alice", "-b", brokerArg()},
+                             {{"Enter password for \talice: ", "wrong"}});
+    if (r.skipped)
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    EXPECT_EQ(6, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Q-18-7006 Authentication Failed")) << r.out;
+    EXPECT_EQ("alice/wrong", lastSent());
+    EXPECT_EQ(std::vector<std::string>{}, stored());
+}
+
 TEST_F(WqnatCred, BrokerQuestionsAreAskedInTurn)
 {
-    // With these answers the broker puts its own questions, so the tool must not ask for a
-    // password first.
-    leaf("alice", "h", "pam");
-    tb::AuthAnswers a;
-    a.questions = {{"First question: ", "one"}, {"Second question: ", "two"}};
-    auth_->set(a);
-    const std::vector<std::string> args = {"authenticate", "-d", "pam:h", "-p", "alice", "-b",
-                                           brokerArg()};
+    // The broker puts its own questions here, so the tool must not ask for a password first.
+    const std::vector<std::string> args = askQuestions();
+    size_t before = auth_->answers().size();
     Result r = tool_.run_pty(args, {{"First question: ", "one"}, {"Second question: ", "two"}});
     if (r.skipped)
         GTEST_SKIP() << "cannot make a private mount namespace";
@@ -399,18 +485,47 @@
     EXPECT_EQ(std::string::npos, r.out.find("Enter password")) << r.out;
     // Checks the broker's side as well: the answers arrived unmixed and in the order of the
     // questions.
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), auth_->answers());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), answersSince(before));
     EXPECT_EQ((std::vector<bool>{false, false}), r.echoing);
-
-    // An answer of 1023 characters is already too long. It must be refused with a message, not cut
-    // and sent.
-    r = tool_.run_pty(args, {{"First question: ", std::string(1023, 'a')}});
-    EXPECT_NE(std::string::npos, r.out.find("Error: Input long")) << r.out;
-    EXPECT_EQ(6, r.status) << r.out;
-
-    // The end of input at a question (^D at the start of the line) ends the exchange at once.
-    r = tool_.run_pty(args, {{"First question: ", "\x04"}});
-    EXPECT_EQ(6, r.status) << r.out;
+    EXPECT_EQ(std::vector<std::string>{"alice"}, stored());
+}
+
+TEST_F(WqnatCred, UnacceptedAnswerEndsTheExchange)
+{
+    struct Row {
+        const char *name;
+        std::string line;
+        std::string says;
+        // Whether the broker receives the line, be it whole or cut.
+        bool sent;
+    };
+    const std::vector<Row> rows = {
+        {"a wrong answer", "three", "First question: ", true},
+        // An answer of 1023 characters is already too long. It must be refused with a message, not
+        // cut and sent.
+        {"an answer too long", std::string(1023, 'a'), "Error: Input long", false},
+        // ^D at the start of the line ends the exchange at once.
+        {"the end of input", "\x04", "First question: ", false},
+    };
+    const std::vector<std::string> args = askQuestions();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t before = auth_->answers().size();
+        Result r = tool_.run_pty(args, {{"First question: ", row.line}});
+        if (r.skipped)
+            GTEST_SKIP() << "cannot make a private mount namespace";
+        EXPECT_EQ(6, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(row.says)) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Second question: ")) << r.out;
+        EXPECT_EQ(std::vector<bool>{false}, r.echoing);
+        // The first characters are enough to know the line by, even if its end were cut off.
+        const std::string start = row.line.substr(0, 5);
+        bool sent = false;
+        for (const std::string &answer : answersSince(before))
+            sent = sent || answer.compare(0, start.size(), start) == 0;
+        EXPECT_EQ(row.sent, sent);
+        EXPECT_EQ(std::vector<std::string>{}, stored());
+    }
 }
 
 TEST_F(WqnatCred, CommandLinePasswordIsBlankedWhileTheRequestRuns)
@@ -537,15 +652,7 @@
             continue;
         }
         EXPECT_EQ(0u, r.out.find(head + "Found:\t" + std::to_string(row.found) + "\n")) << r.out;
-        // The store's order is its directory's: the users are compared as a set.
-        std::vector<std::string> seen;
-        // "User Name:" and its tab are 11 characters, so the name starts at p + 11. With p at 100
-        // and the line end at 116, the length is 116 - 100 - 11 = 5, as for alice.
-        for (size_t p = r.out.find("User Name:\t"); p != std::string::npos;
-             p = r.out.find("User Name:\t", p + 1))
-            seen.push_back(r.out.substr(p + 11, r.out.find('\n', p) - p - 11));
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(row.users, seen);
+        EXPECT_EQ(row.users, listedUsers(r.out));
         // The extra 1 is the line end of the run, which follows the footer.
         EXPECT_EQ(kFooter + "\n", r.out.substr(r.out.size() - kFooter.size() - 1));
     }
